On the numeric limits page, limits can only be set one field at a time through the limits dialog. A board often has several fields that should share the same limits, so the operator has to retype the same numbers for each one, which is slow and invites mistakes. We want a way to give the selected field's limit kind, four limits, decimals and maximum value to the other fields with the same number of digits. Existing limits get overwritten, so the operator must confirm first and be told how many fields are affected. Editing a single field stays as it is.

The page offers one way to change limits today. The constructor creates bbEditarLimite, connects it to bbEditarLimiteClick, and connects a double click in lvLimitesNum to the same handler. As the comment at the top of the file says, both take the current row, fill the dialog and write the results into the record when the dialog is accepted. One pass through the dialog therefore changes one field, and no control carries limits from one row to another.

That is tedious because a BoardConfig holds up to kMaxCampos fields, which is 50, and fields that show the same sort of reading tend to need the same limits. The operator has to enter the kind, four limits, decimals and maximum again for every such field. One mistyped value leaves a field with limits that differ from its neighbours, and only a careful look at the last column shows it.

I want a second button beside the edit button, bbCopiarLimite, that copies from the current row to the other rows with the same number of digits. Matching on digits is the natural restriction: a limit that makes sense for a four-digit field may not fit a two-digit one, and the dialog itself receives digitos as one of its properties. The alternative is to allow several rows to be selected and let the edit button write to all of them. That would change what the edit button does, and the header describes the page as editing one field at a time, so I prefer to leave that path alone.

The header does not change, so the click handler is a lambda in the constructor, in the same manner as the double click connection. It can reach m_editing and refreshLimitRow through this. The two parts that need no page state become local functions next to limitsText: fieldsWithSameDigits collects the field numbers from the list, and copyLimits assigns LimTipo, the four limits, Decim and MaxVal from one field to another. Decim and MaxVal belong in the copy because NumericLimitsDialog treats decimales and maxval as properties alongside the limits, and copying the limits alone could leave a field with a maximum or precision that does not go with them.

Take four fields with digits 4, 4, 2 and 4, where field 1 holds the limits 90, 80, 20 and 10 and its row is current. Under the present lines, giving fields 2 and 4 the same limits means two more passes through the dialog. Under the new lines, one click asks whether to copy to 2 campo(s), and after a yes, fields 2 and 4 hold 90, 80, 20 and 10 while field 3 keeps its own values. If field 3 is current instead, no other row shows 2 digits, so the operator gets a notice and the record is untouched.

With no current row, the button asks for a selection and stops, which also covers an empty list. Answering no to the question returns before any assignment. The digits are compared with toInt, so "4" and "04" count as equal, and two texts that are not numbers both become 0 and match each other. The question is built with the two-string form of arg, so a field name that happens to contain a percent sign and a digit is not expanded a second time.

The record is written immediately, as it is after an accepted dialog, so Store still has nothing to do. Each changed row is redrawn through refreshLimitRow, which reads from m_editing, the same record the copy writes to. The two buttons now share a horizontal row with a stretch after them, so the edit button stays at the left. The comment at the top of the file also needs to describe this second way of writing into the record.

A test can build the page on a record with mixed digits, find bbCopiarLimite by its object name and answer through Prompter::SetHandlerForTests. It should check that a yes copies all seven values to the matching fields and leaves the others alone, and that a no leaves the whole record equal to what it was. It should also cover a click with no current row and one with no matching field, where only a notice is expected.

@@ -5,6 +5,8 @@
  * injected showLimits function. Only when that returns true are the results written straight into
  * that record and the row redrawn, which is why Store does nothing. Load takes names and digits
  * from the record passed to it, but refreshLimitRow reads the limits from m_editing.
+ * The copy button gives the current field's limits to the other fields with as many digits, once
+ * the operator agrees; it too writes straight into m_editing.
  */
 #include "gui/dialogs/config/NumericLimitsPage.h"
 #include "gui/app/Prompter.h"
@@ -12,6 +14,8 @@
 #include "gui/dialogs/DialogWidgets.h"
 #include "gui/dialogs/NumericLimitsDialog.h"
 
+#include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,25 @@
 QString limitsText(const BoardConfig& c, int k) {
     auto g = [](double v) { return QString::number(v, 'g', 15); };
     return g(c.LimSR[k]) + u", "_s + g(c.LimSA[k]) + u", "_s + g(c.LimIA[k]) + u", "_s + g(c.LimIR[k]);
+}
+
+// The fields, other than the one item shows, whose row has the same number of digits.
+QList<int> fieldsWithSameDigits(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    QList<int> fields;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* other = list->topLevelItem(row);
+        if (other != item && other->text(1).toInt() == item->text(1).toInt()) fields.append(row + 1);
+    }
+    return fields;
+}
+
+// Gives one field everything the limits dialog sets, as another field holds it.
+void copyLimits(BoardConfig& c, int from, int to) {
+    c.LimTipo[to] = c.LimTipo[from];
+    c.LimSR[to] = c.LimSR[from], c.LimSA[to] = c.LimSA[from];
+    c.LimIA[to] = c.LimIA[from], c.LimIR[to] = c.LimIR[from];
+    c.Decim[to] = c.Decim[from];
+    c.MaxVal[to] = c.MaxVal[from];
 }
 } // namespace
 
@@ -41,9 +64,34 @@
     lvLimitesNum->setColumnWidth(3, 100);
     v->addWidget(lvLimitesNum);
     bbEditarLimite = named(new QPushButton(u"Editar"_s), "bbEditarLimite");
-    v->addWidget(bbEditarLimite, 0, Qt::AlignLeft);
+    auto* bbCopiarLimite = named(new QPushButton(u"Copiar a iguales"_s), "bbCopiarLimite");
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bbEditarLimite);
+    buttons->addWidget(bbCopiarLimite);
+    buttons->addStretch();
+    v->addLayout(buttons);
     connect(bbEditarLimite, &QPushButton::clicked, this, &NumericLimitsPage::bbEditarLimiteClick);
     connect(lvLimitesNum, &QTreeWidget::itemDoubleClicked, this, [this] { bbEditarLimiteClick(); });
+    connect(bbCopiarLimite, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = lvLimitesNum->currentItem();
+        if (!item) {
+            Prompter::Inform(this, u"Selecciona un campo para copiar sus limites"_s);
+            return;
+        }
+        const QList<int> fields = fieldsWithSameDigits(lvLimitesNum, item);
+        if (fields.isEmpty()) {
+            Prompter::Inform(this, u"No hay otros campos con los mismos digitos"_s);
+            return;
+        }
+        const QString question =
+            u"Se copiaran los limites de %1 a %2 campo(s) con los mismos digitos. Continuar?"_s;
+        if (!Prompter::Confirm(this, question.arg(item->text(0), QString::number(fields.size())))) return;
+        const int from = lvLimitesNum->indexOfTopLevelItem(item) + 1;
+        for (int k : fields) {
+            copyLimits(m_editing, from, k);
+            refreshLimitRow(k);
+        }
+    });
 }
 
 void NumericLimitsPage::Load(const BoardConfig& c) {
